Let transfer threads that run at the same time share one connection. Today a thread picks up the root, connect action, data request or FTP file it finds in the connection by type, even when another thread is still working with it. One thread's time-out or clean-up then ends the other's transfer. While a thread uses such an action, it should belong to that thread, and what a thread reuses should come from the root it runs on. With KeepConnection, later attempts and transfers should still find what was left in the connection.

Every step that can reuse a handle starts by asking the connection for an action of a given type. Process does this for the root and for the connect action, RequestData does it for the data request, and both FTP steps do it for the open file. What comes back is a raw pointer, and nothing in these lines asks whether another thread is using the same object at that moment. That is harmless as long as one thread owns the connection.

A connection can also be handed in from outside, and then two threads may run on it side by side. Suppose thread A opens a root with handle h1 and is reading, and thread B enters Process on the same connection. FindAction<TnvInternetOpenAction>() probably gives B the very object A holds, because an action is listed in its connection from construction to destruction. B sets rootHandle_ to h1, finds A's connect action in the same way, and goes on to A's request.

From there the two transfers are tied together. A call that times out closes the root it runs on, so a slow answer for B closes h1 and ends A's read as well. When B's scope ends without KeepConnection, ReleaseAction deletes the action although A has not finished with it. The branch for a closed root is just as broad: it deletes every resource action it can find, whoever uses it.

The connection already has the right notion for this. TakeAction hands a kept action over as a unique_ptr and considers only actions that nobody uses, and KeepAction takes a unique_ptr back. The thread class likewise declares ReleaseAction with a unique_ptr, the scope guard ActionInUse and the helper UseFtpFile. The code here still passes raw pointers and calls FindAction, so it is out of step with those declarations. Moving to them gives each thread its own actions without a new setting.

With ownership in place, the same example runs differently. B calls TakeAction while A holds h1 and gets null, because A's root is not kept. B therefore opens its own root, h2, and its own connect action under it. If B times out, h2 is closed and h1 is untouched. When both finish with KeepConnection on, the connection holds two roots and two connect actions, ready for later transfers.

That last state raises a question that ownership alone does not answer. TakeAction returns the first kept action of a type, so a later thread could take h1 together with the connect action made from h2. A time-out closes the root of the call, so such a mixed pair would again link one thread to handles another thread depends on. I therefore want the connect action, the request and the file to be taken only when their ParentHandle equals the root the thread holds.

TakeAction has no parameter for such a condition, and the connection's interface should stay as it is. A small template, TakeActionOfRoot, can do the search with the existing calls. It takes actions of the type until one matches or none is left, and then gives the others back. Actions whose handle is already closed are not given back, since nobody can use them any more.

During that search, actions of other roots are briefly missing from the connection. For FTP this matters, because a session does not serve another command while a file is open. If a thread missed its own kept file for a moment, it would try to open a second one on the busy session. A static mutex inside the template makes searches for one type take turns, so no search sees the gap that another leaves. The rejected actions are declared before the lock and are destroyed after it is released, so freeing a closed one does not happen under the mutex.

The branch for a closed root keeps its broad clean-up, but over kept actions only. TakeAction<TnvInternetResourceAction>() never yields something in use, so the loop cannot disturb a running transfer. It may free idle actions of another live root, which costs a later transfer a new connection and nothing more. I prefer that to tracking which closed root each leftover came from, because the handle of the root is already gone by then.

The local guard ActionRelease becomes superfluous, since ActionInUse does the same job with a unique_ptr. Its scopes still unwind in reverse order: request or file first, then the connect action, then the root. The separate fresh pointers and their release() calls disappear too. An action whose Fire throws is still held by a plain unique_ptr at that point, so it is freed and never kept, as today.

ReleaseAction gets simpler. Without KeepConnection the parameter goes out of scope and frees the action; with it, the action moves to KeepAction. One small difference is that an action without a connection is now freed even with KeepConnection on, where the present code leaves it alone. The actions passed here are all made with the thread's connection, so this should not arise in practice.

The two FTP steps open the same file with the same arguments, so both can go through UseFtpFile. In GetFtpResourceInfo the inner scope has to stay, because the file must be back in the connection, or closed, before the directory search. In ProcessFtp the guard lives until the method ends, so the file remains this thread's during the whole read. The thread holds its root throughout, so the file it left open after the size query matches and is taken again.

Some limits remain. A stopped thread calls Cancel on the connection, and that acts on the action in flight, so it can still interrupt another thread's call; giving each call its own cancel signal would be a matter for the connection. The kept actions are also still not compared by host, port or user, and the comment in Process continues to say so. One thing to check is that the action constructors pass the root on as the parent handle; their parameter lists suggest it, and reuse depends on it.

Tests should pin down both sides. Two downloads running on one shared connection with KeepConnection on should each deliver their bytes, and a time-out in one should leave the other running. After both end, ActionCount should show the actions of two roots, and a following transfer should reuse one set without raising the count. With KeepConnection on, a single thread with its own connection should still open one root and one connect action over several attempts, unless a time-out closed them. For FTP, a test should check that with KeepConnection the size query and the download use one open file.

@@ -2,9 +2,10 @@
  * Runs a transfer over HTTP or FTP on a worker thread, and in the download thread writes the data
  * to a stream. Execute calls RunAttempts, which repeats Process after internet errors that another
  * attempt may mend; Process finds or opens the root, then the connect action, and hands over to
- * the HTTP or FTP step for the URL's scheme. Actions are looked up in the connection first, so
- * what KeepConnection left there is used again by the next attempt. Position and bytesDownloaded_
- * move together and survive a failed attempt, which lets an HTTP range go on where it stopped.
+ * the HTTP or FTP step for the URL's scheme. Actions that KeepConnection left in the connection are
+ * taken out of it for the time of their use, so the next attempt has them again while threads that
+ * share a connection hold different ones. Position and bytesDownloaded_ move together and survive
+ * a failed attempt, which lets an HTTP range go on where it stopped.
  * Failures travel as EnvInternetError, whose code holds either a library error or an HTTP status,
  * and that code decides about retries.
  */
@@ -109,23 +110,26 @@
     return false;
 }
 
-// Hands an action to its release step when the scope ends, also on an exception.
-class ActionRelease {
-public:
-    ActionRelease(TnvInternetAction* action, std::function<void(TnvInternetAction*)> release)
-        : action_(action), release_(std::move(release)) {}
-    // Scopes unwind in reverse, so a request or file is released before the connect action it came
-    // from, and that before the root. The release step must not throw, since an exception leaving
-    // a destructor ends the program.
-    ~ActionRelease() { release_(action_); }
-    // A copy would release the same action a second time.
-    ActionRelease(const ActionRelease&) = delete;
-    ActionRelease& operator=(const ActionRelease&) = delete;
-
-private:
-    TnvInternetAction* action_;
-    std::function<void(TnvInternetAction*)> release_;
-};
+// Takes a kept action that was made from `root`; null when there is none. Threads that share a
+// connection may each leave a root in it, and a time-out closes the root of the late call, so a
+// thread must not work with an action of another root than its own.
+template <class T>
+std::unique_ptr<T> TakeActionOfRoot(TnvInternetConnection& connection, HINTERNET root) {
+    // One search at a time: another one must not miss its action while it is held here.
+    static std::mutex searching;
+    // Declared before the guard, so that what is not given back is freed after the unlocking.
+    std::vector<std::unique_ptr<T>> others;
+    const std::lock_guard<std::mutex> guard(searching);
+    std::unique_ptr<T> action = connection.TakeAction<T>();
+    while (action && action->ParentHandle() != root) {
+        others.push_back(std::move(action));
+        action = connection.TakeAction<T>();
+    }
+    // A closed action is of no use to any thread and does not go back.
+    for (std::unique_ptr<T>& other : others)
+        if (other->Handle()) connection.KeepAction(std::move(other));
+    return action;
+}
 
 }  // namespace
 
@@ -357,59 +361,68 @@
     return Format("%s=%s:%d", name.c_str(), server.c_str(), port);
 }
 
-// After this call the action must not be used: it is deleted, or it belongs to the connection,
-// where FindAction returns it later. Without KeepConnection each attempt therefore starts from a
-// new root.
-void TnvCustomThreader::ReleaseAction(TnvInternetAction* action) {
-    if (!keepConnection_)
-        delete action;
-    else if (TnvInternetConnection* connection = action->Connection())
-        connection->KeepAction(*action);
+// The action is freed here, or it belongs to the connection afterwards, where this thread or
+// another one may take it. Without KeepConnection each attempt therefore starts from a new root.
+// ActionInUse calls this from its destructor, so it must not throw.
+void TnvCustomThreader::ReleaseAction(std::unique_ptr<TnvInternetAction> action) {
+    if (!keepConnection_) return;
+    if (TnvInternetConnection* connection = action->Connection()) connection->KeepAction(std::move(action));
+}
+
+TnvCustomThreader::ActionInUse<TnvFtpOpenFileAction> TnvCustomThreader::UseFtpFile(TnvConnectAction& connect) {
+    TnvInternetConnection* connection = GetConnection();
+    std::unique_ptr<TnvFtpOpenFileAction> file = TakeActionOfRoot<TnvFtpOpenFileAction>(*connection, rootHandle_);
+    if (!file) {
+        file = std::make_unique<TnvFtpOpenFileAction>(connection, rootHandle_, connect.Handle(), urlParser_.UrlPath(),
+                                                      GENERIC_READ, FTP_TRANSFER_TYPE_BINARY);
+        file->Fire(GetTimeOut(timeOut_));  // a file that failed to open is freed, never kept
+    }
+    return ActionInUse<TnvFtpOpenFileAction>(*this, std::move(file));
 }
 
 void TnvCustomThreader::Process() {
     TnvInternetConnection* connection = GetConnection();
-    const auto release = [this](TnvInternetAction* action) { ReleaseAction(action); };
-
-    TnvInternetOpenAction* open = connection->FindAction<TnvInternetOpenAction>();
-    if (open && !open->Handle()) {
-        // A kept root closed by a time-out or cancel: everything made from it is dead too.
-        while (auto* dead = connection->FindAction<TnvInternetResourceAction>()) delete dead;
-        open = nullptr;
-    }
-    if (!open) {
+
+    std::unique_ptr<TnvInternetOpenAction> root = connection->TakeAction<TnvInternetOpenAction>();
+    if (root && !root->Handle()) {
+        // A kept root closed by a time-out or cancel: everything made from it is dead too. Only
+        // kept actions are freed here, so no thread loses one that it is using.
+        root.reset();
+        while (connection->TakeAction<TnvInternetResourceAction>()) {
+        }
+    }
+    if (!root) {
         const std::string proxy = FormatProxy();
-        auto fresh = std::make_unique<TnvInternetOpenAction>(
+        root = std::make_unique<TnvInternetOpenAction>(
             connection, internetAgent_, proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY, proxy,
             proxyBypass_, 0);
-        // The action stays in the unique_ptr until Fire has succeeded, so one that failed is freed
-        // and never found as a kept one. Only then does it pass to the releasing guard; the
-        // connect action below follows the same order.
-        fresh->Fire(-1);
-        open = fresh.release();
-    }
-    ActionRelease releaseOpen(open, release);
+        // The action passes to the releasing guard only after Fire has succeeded, so one that
+        // failed is freed and never kept. The connect action below follows the same order.
+        root->Fire(-1);
+    }
+    // Scopes unwind in reverse, so a request or file is released before the connect action it came
+    // from, and that before the root.
+    const ActionInUse<TnvInternetOpenAction> open(*this, std::move(root));
     // The handle is valid only while the root action lives, so each attempt stores it anew before
     // a later step uses it.
     rootHandle_ = open->Handle();
     // Leaving early is no error: RunAttempts sees a normal return and sets psTerminated.
     if (Terminated()) return;
 
-    // The search goes by type alone and compares no host, port or user, so a shared or kept
+    // The search goes by type and root and compares no host, port or user, so a shared or kept
     // connection has to belong to the same server as this URL.
-    TnvConnectAction* connect = connection->FindAction<TnvConnectAction>();
-    if (!connect) {
+    std::unique_ptr<TnvConnectAction> server = TakeActionOfRoot<TnvConnectAction>(*connection, rootHandle_);
+    if (!server) {
         const bool ftp = urlParser_.Scheme() == INTERNET_SCHEME_FTP;
         // Only FTP logs in while connecting. For HTTP the user name and password are left out here
         // and set on the request once the server has answered 401.
-        auto fresh = std::make_unique<TnvConnectAction>(
+        server = std::make_unique<TnvConnectAction>(
             connection, rootHandle_, urlParser_.Host(), static_cast<std::uint16_t>(urlParser_.Port()),
             ftp ? urlParser_.UserName() : "", ftp ? urlParser_.Password() : "",
             ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, ftp && passiveFtpMode_ ? INTERNET_FLAG_PASSIVE : 0);
-        fresh->Fire(GetTimeOut(timeOut_));
-        connect = fresh.release();
-    }
-    ActionRelease releaseConnect(connect, release);
+        server->Fire(GetTimeOut(timeOut_));
+    }
+    const ActionInUse<TnvConnectAction> connect(*this, std::move(server));
     if (Terminated()) return;
 
     switch (urlParser_.Scheme()) {
@@ -745,18 +758,11 @@
 void TnvCustomThreader::GetFtpResourceInfo(TnvConnectAction& connect) {
     if (givenInfo_) return;
     TnvInternetConnection* connection = GetConnection();
-    TnvFtpOpenFileAction* file = connection->FindAction<TnvFtpOpenFileAction>();
-    if (!file) {
-        auto fresh = std::make_unique<TnvFtpOpenFileAction>(connection, rootHandle_, connect.Handle(), urlParser_.UrlPath(),
-                                                            GENERIC_READ, FTP_TRANSFER_TYPE_BINARY);
-        fresh->Fire(GetTimeOut(timeOut_));  // a file that failed to open is never kept
-        file = fresh.release();
-    }
     {
         // The inner scope releases the file before the directory search below, because an FTP
         // session does not serve another command while a file is open. With KeepConnection the
         // file stays open for the download.
-        ActionRelease releaseFile(file, [this](TnvInternetAction* action) { ReleaseAction(action); });
+        const ActionInUse<TnvFtpOpenFileAction> file = UseFtpFile(connect);
         if (Terminated()) return;
         TnvFtpGetFileSizeAction size(connection, rootHandle_, file->Handle());
         size.Fire(GetTimeOut(timeOut_));
@@ -905,15 +911,15 @@
 
 void TnvDownLoadThreader::RequestData(TnvConnectAction& connect, bool first) {
     TnvInternetConnection* connection = GetConnection();
-    TnvHttpOpenRequestAction* request = connection->FindAction<TnvHttpOpenRequestAction>();
-    if (!request) {
-        auto fresh = std::make_unique<TnvHttpOpenRequestAction>(connection, RootHandle(), connect.Handle(), "GET",
-                                                                RequestObject(), "", "", std::vector<std::string>{},
-                                                                GetRequestFlags());
-        fresh->Fire(GetTimeOut(TimeOut()));
-        request = fresh.release();
-    }
-    ActionRelease releaseRequest(request, [this](TnvInternetAction* action) { ReleaseAction(action); });
+    std::unique_ptr<TnvHttpOpenRequestAction> opened =
+        TakeActionOfRoot<TnvHttpOpenRequestAction>(*connection, RootHandle());
+    if (!opened) {
+        opened = std::make_unique<TnvHttpOpenRequestAction>(connection, RootHandle(), connect.Handle(), "GET",
+                                                            RequestObject(), "", "", std::vector<std::string>{},
+                                                            GetRequestFlags());
+        opened->Fire(GetTimeOut(TimeOut()));
+    }
+    const ActionInUse<TnvHttpOpenRequestAction> request(*this, std::move(opened));
     if (Terminated()) return;
     AddRequestHeaders(*request);
     // Comes after the extra headers, so a Range or If-Range among them is replaced by the one for
@@ -970,17 +976,9 @@
 void TnvDownLoadThreader::ProcessFtp(TnvConnectAction& connect) {
     TnvCustomThreader::ProcessFtp(connect);
     if (resourceInfoOnly_ || DataLength() == 0 || Terminated()) return;
-    TnvInternetConnection* connection = GetConnection();
-    // With KeepConnection this finds the file that the query for the size left open; otherwise one
-    // is opened for the data.
-    TnvFtpOpenFileAction* file = connection->FindAction<TnvFtpOpenFileAction>();
-    if (!file) {
-        auto fresh = std::make_unique<TnvFtpOpenFileAction>(connection, RootHandle(), connect.Handle(),
-                                                            UrlParser().UrlPath(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY);
-        fresh->Fire(GetTimeOut(TimeOut()));
-        file = fresh.release();
-    }
-    ActionRelease releaseFile(file, [this](TnvInternetAction* action) { ReleaseAction(action); });
+    // With KeepConnection this takes the file that the query for the size left open; otherwise one
+    // is opened for the data. It stays this thread's until the reading is over.
+    const ActionInUse<TnvFtpOpenFileAction> file = UseFtpFile(connect);
     if (Terminated()) return;
     // A file is always read from its first byte, so an attempt after a failure starts over.
     ReadFromPartStart();
